The renderer tests compare the picture, the frame's min/max and the min/max window with DCMTK, but three other things the viewer relies on have no check here. Please cover them:

- The window over an ROI should be DCMTK's for the same area, including an area outside the frame that DCMTK refuses.
- The seen range should span the frames loaded so far, within a file and across files, and should not shrink.
- With no frame shown (before the first load, after a failed load, after a release), the picture should be black and no window given, and a later load should recover.

The comparison helper `differenceFromDcmtk` is the centre of this test file. Its comment says what it compares: the frame's min/max, the min/max window, and then the picture over several windows and zooms. `FrameRenderer` promises more than that. `roiWindow` gives a window over an area of the frame, `seenMin` and `seenMax` describe every frame opened so far, and there is a defined state in which no frame is shown. None of the present slots is about any of these three.

The ROI window is the most direct gap. `minMaxWindow` is compared with DCMTK's `setMinMaxWindow` followed by `getWindow`, and a mismatch returns "min/max window". Its sibling `roiWindow` takes a `QRect` in image pixels, so an off-by-one in the width or swapped coordinates would give a plausible but wrong window. Such a mistake would be hard to notice by eye, because a slightly different window still looks like a reasonable picture.

I put the ROI comparison inside `differenceFromDcmtk` instead of giving it a slot of its own. The helper already holds a DCMTK image of the same frame, and it serves both the pixel formats and the files with lookup tables or padding. One call there checks ROI windows for signed samples, rescaled values and modality LUTs without repeating any recipe. A separate slot would need its own data table to reach the same coverage.

The areas are chosen for where mistakes happen. The whole frame and an inner part are the ordinary cases, while the last row and the last column are one pixel thick and touch the border. For a frame of 53 rows and 37 columns, the inner part is `QRect(9, 17, 18, 26)`, the last row is `QRect(0, 52, 37, 1)` and the last column is `QRect(36, 0, 1, 53)`. If the width or height were passed one too small, the thin areas would become empty.

The last area starts at `columns`, which for that frame is `QRect(37, 0, 4, 4)`, entirely to the right of the image. The header says that an area DCMTK refuses gives the window DCMTK had before. For that reason the refused area has to come after the accepted ones: both the renderer and the reference then hold the window of the last column, and the comparison has a defined answer. I let the reference image go through the same sequence of calls instead of computing a centre and width by hand, since the expectation is DCMTK's own result.

The ROI check sits between the min/max window and the picture loop. That order also exercises something useful, because the pictures are then rendered after `roiWindow` has changed DCMTK's window. The reference is not disturbed for the later comparisons, since `dcmtkPicture` takes the centre and width of each picture as arguments and probably sets them before every output. The list of windows still uses the `centre` and `width` read before the ROI calls, because the ROI helper has its own local variables.

The seen range needs several loads on one renderer, so it cannot go into `differenceFromDcmtk`, which looks at a single frame. I use ramps with known ends instead of hashed values. A frame of 20 rows and 30 columns has 600 pixels, and the pixel index runs from 0 to 599, so dividing by 599 makes the first pixel exactly the low end and the last pixel exactly the high end.

The frame ranges make each step mean something. In the first file, frame 0 holds 1000 to 2000, frame 1 lies inside it at 1200 to 1500, and frame 2 reaches past it on both sides at 300 to 3500. Loading 0, 1, 2 and then 0 again should give 1000/2000, 1000/2000, 300/3500 and 300/3500 for stored values. A renderer that simply kept the range of the latest frame would report 1200/1500 at the second step and fail there.

The second file shows that the range carries over between files. Only its frame 1 is loaded, with values from 800 to 9000, so the range becomes 300 to 9000. Its frame 0 holds 0 to 60 and is never loaded, so a low end of 0 would reveal that frames nobody opened were counted. With slope 0.5 and intercept -1000, the same final range is -850 to 3500 in modality values, which tells rescaled values apart from stored ones.

The expected range is a running minimum and maximum of what DCMTK reports for each loaded frame. I prefer this to literal numbers because the three data rows then share one body, and the source of truth is the same as in the other slots. The rows cover stored values, rescaled values and signed samples. The signed row matters because those samples go through DCMTK and not through the window table, so the range is probably widened by a different branch. The starting values of 1e9 and -1e9 are checked too, as the header documents them.

For the state without a frame I want one helper that asks the same questions each time. It checks that `frameShown` is false, that `minMaxWindow` and `roiWindow` return false, and that the picture over the whole `shownSize` is black. Both window functions promise to write nothing when they fail, so the helper starts `centre` at -1 and `width` at -2 and requires them to be unchanged. With zeros as starting values, a stray write of zero would go unnoticed.

The failing load needs a file that cannot be shown. I load an ordinary file and delete its `DCM_PixelData` element in memory. The alternative is the recipe's `withPixelData` flag, but `load` in this class aborts the run when the fixture is not loaded, and I would have to check how the loader treats such a file. Deleting the element afterwards keeps the fixture path the same for both files and leaves the renderer as the only thing under test. The renderer shows a good frame first, so a leftover picture would be caught.

Recovery is the last part. After the failed load and again after `release`, the good file is loaded once more and passed to `differenceFromDcmtk`. That also compares the min/max on the same renderer, so a failed load that polluted the seen range would show up as well. The height of 50 checked at the start is 40 rows at zoom 1.25, and it ensures that the black comparison is not made between two empty images.

Everything expected here follows from the header's wording or from DCMTK itself, so I expect the renderer to satisfy it as it stands. The comments above `differenceFromDcmtk` and `shownImageMatchesDcmtk` list what is compared, so they have to mention the ROI windows too. The existing checks keep their conditions and their order.

@@ -86,11 +86,42 @@
                                                       CIF_UsePartialAccessToPixelData, frame, 1));
 }
 
+// Where the renderer's ROI windows differ from DCMTK's: over the whole frame,
+// a part inside it, its last row and its last column, then over an area right
+// of the frame, which DCMTK refuses and which leaves the window before it.
+// Empty when they never do.
+QString roiWindowDifference(FrameRenderer& renderer, DicomImage& dcmtk)
+{
+    const int columns = int(dcmtk.getWidth());
+    const int rows = int(dcmtk.getHeight());
+    const QList<QRect> areas{QRect(0, 0, columns, rows),
+                             QRect(columns / 4, rows / 3, columns / 2, rows / 2),
+                             QRect(0, rows - 1, columns, 1), QRect(columns - 1, 0, 1, rows),
+                             QRect(columns, 0, 4, 4)};
+    for (const QRect& area : areas) {
+        double centre = 0;
+        double width = 0;
+        dcmtk.setRoiWindow(unsigned(area.left()), unsigned(area.top()), unsigned(area.width()),
+                           unsigned(area.height()));
+        dcmtk.getWindow(centre, width);
+        double shownCentre = 0;
+        double shownWidth = 0;
+        if (!renderer.roiWindow(area, shownCentre, shownWidth) || shownCentre != centre ||
+            shownWidth != width)
+            return QString("ROI window of %1x%2 at %3,%4")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.left())
+                .arg(area.top());
+    }
+    return QString();
+}
+
 // Where the renderer, over frame `frame` of `file` that it has just loaded,
-// differs from DCMTK's image of that frame: the frame's min/max and min/max
-// window, then the picture over windows around that window and at the
-// frame's extremes, at zooms from the smallest to the largest, whole and in
-// part. Empty when it never does.
+// differs from DCMTK's image of that frame: the frame's min/max, min/max
+// window and ROI windows, then the picture over windows around the min/max
+// window and at the frame's extremes, at zooms from the smallest to the
+// largest, whole and in part. Empty when it never does.
 QString differenceFromDcmtk(FrameRenderer& renderer, DcmFileFormat* file, int frame)
 {
     const std::unique_ptr<DicomImage> dcmtk = reference(file, frame);
@@ -113,6 +144,8 @@
     if (!renderer.minMaxWindow(shownCentre, shownWidth) || shownCentre != centre ||
         shownWidth != width)
         return "min/max window";
+    const QString roiDiffers = roiWindowDifference(renderer, *dcmtk);
+    if (!roiDiffers.isEmpty()) return roiDiffers;
     const QList<QPair<double, double>> windows{{centre, width},
                                                {centre - width / 5, width / 7.5},
                                                {min + 0.3, 0.5},
@@ -138,6 +171,24 @@
     return QString();
 }
 
+// What a renderer without a frame wrongly gives: a window, or a picture that
+// is not black all over. Empty when it gives neither.
+QString shownWithoutFrame(FrameRenderer& renderer)
+{
+    if (renderer.frameShown()) return "a frame";
+    double centre = -1;
+    double width = -2;
+    if (renderer.minMaxWindow(centre, width) || centre != -1 || width != -2)
+        return "a min/max window";
+    if (renderer.roiWindow(QRect(2, 3, 8, 6), centre, width) || centre != -1 || width != -2)
+        return "an ROI window";
+    QImage black(renderer.shownSize(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage picture = renderer.renderPart(QRect(QPoint(0, 0), black.size()), QRect());
+    if (picture.convertToFormat(QImage::Format_RGB32) != black) return "a picture";
+    return QString();
+}
+
 }  // namespace
 
 class TestFrameRenderer : public QObject {
@@ -152,6 +203,9 @@
     void eachFileShowsItsOwnMapping();
     void lookupTablesAndPaddingShowAsDcmtkShowsThem_data();
     void lookupTablesAndPaddingShowAsDcmtkShowsThem();
+    void seenRangeSpansTheFramesLoaded_data();
+    void seenRangeSpansTheFramesLoaded();
+    void withoutFrameShowsBlack();
 
 private:
     // The recipe written and loaded as the loader loads it; freed with the test object.
@@ -210,7 +264,8 @@
 
 // Regression guard for the display: the shown picture, pixel for pixel, is
 // DCMTK's 8-bit output of the frame scaled by Qt as it always was, with the
-// ROI drawn on it; and the frame's min/max and min/max window are DCMTK's.
+// ROI drawn on it; and the frame's min/max, min/max window and ROI windows
+// are DCMTK's.
 void TestFrameRenderer::shownImageMatchesDcmtk()
 {
     QFETCH(int, rows);
@@ -266,6 +321,57 @@
     const QImage want = dcmtkPicture(*dcmtk, centre, width, 1, QRect());
     QVERIFY(want != before);  // the case can show a stale picture
     QCOMPARE(renderer.renderPart(all, QRect()), want);
+}
+
+void TestFrameRenderer::seenRangeSpansTheFramesLoaded_data()
+{
+    QTest::addColumn<int>("signedness");
+    QTest::addColumn<QString>("slope");  // empty: no rescale
+    QTest::newRow("stored values") << 0 << "";
+    QTest::newRow("rescaled") << 0 << "0.5";
+    QTest::newRow("signed, through DCMTK") << 1 << "";
+}
+
+// The seen range is that of all frames loaded so far, of every file: a frame
+// within it leaves it as it is, and frames not loaded do not count.
+void TestFrameRenderer::seenRangeSpansTheFramesLoaded()
+{
+    QFETCH(int, signedness);
+    QFETCH(QString, slope);
+    const int rows = 20;
+    const int columns = 30;
+    // A file with a frame per range, each a ramp from its first to its second value.
+    auto make = [&](const QList<QPair<int, int>>& ranges) {
+        auto recipe = hashed(rows, columns, 16, 16, int(ranges.size()));
+        recipe.pixelRepresentation = signedness;
+        recipe.pixel = [ranges](int f, int r, int c) {
+            const QPair<int, int> range = ranges.at(f);
+            return quint16(range.first + (r * 30 + c) * (range.second - range.first) / 599);
+        };
+        if (!slope.isEmpty())
+            recipe.set(DCM_RescaleSlope, slope).set(DCM_RescaleIntercept, "-1000");
+        return load(recipe);
+    };
+    DcmFileFormat* a = make({{1000, 2000}, {1200, 1500}, {300, 3500}});
+    DcmFileFormat* b = make({{0, 60}, {800, 9000}});
+    FrameRenderer renderer(rows, columns);
+    double low = 1e9;
+    double high = -1e9;
+    QCOMPARE(renderer.seenMin(), low);
+    QCOMPARE(renderer.seenMax(), high);
+    const QList<QPair<DcmFileFormat*, int>> steps{{a, 0}, {a, 1}, {a, 2}, {a, 0}, {b, 1}};
+    for (const auto& step : steps) {
+        const QString where =
+            QString("file %1, frame %2").arg(step.first == a ? "a" : "b").arg(step.second);
+        QVERIFY2(renderer.loadFrame(step.first, step.second), qPrintable(where));
+        double min = 0;
+        double max = 0;
+        QVERIFY2(reference(step.first, step.second)->getMinMaxValues(min, max, 0) != 0,
+                 qPrintable(where));
+        low = qMin(low, min);
+        high = qMax(high, max);
+        QVERIFY2(renderer.seenMin() == low && renderer.seenMax() == high, qPrintable(where));
+    }
 }
 
 void TestFrameRenderer::eachFileShowsItsOwnMapping_data()
@@ -394,5 +500,31 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+// Before the first load, after one that fails and after a release the picture
+// is black and there is no window; the next good load shows its frame again.
+void TestFrameRenderer::withoutFrameShowsBlack()
+{
+    DcmFileFormat* good = load(hashed(40, 61, 16, 12, 1));
+    DcmFileFormat* broken = load(hashed(40, 61, 16, 12, 1));
+    QVERIFY(broken->getDataset()->findAndDeleteElement(DCM_PixelData).good());
+    FrameRenderer renderer(40, 61);
+    renderer.setZoom(1.25);
+    QCOMPARE(renderer.shownSize().height(), 50);
+    QCOMPARE(shownWithoutFrame(renderer), QString());
+
+    QVERIFY(renderer.loadFrame(good, 0));
+    QVERIFY(renderer.frameShown());
+    renderer.renderFrame(2000, 1000);
+    QVERIFY(!renderer.loadFrame(broken, 0));
+    QCOMPARE(shownWithoutFrame(renderer), QString());
+    QVERIFY(renderer.loadFrame(good, 0));
+    QCOMPARE(differenceFromDcmtk(renderer, good, 0), QString());
+
+    renderer.release();
+    QCOMPARE(shownWithoutFrame(renderer), QString());
+    QVERIFY(renderer.loadFrame(good, 0));
+    QCOMPARE(differenceFromDcmtk(renderer, good, 0), QString());
+}
+
 QTEST_MAIN(TestFrameRenderer)
 #include "tst_framerenderer.moc"
